The SlideView tests check the outline only as it is by default: one point wide, in the theme's colour of borders. The view also lets its users choose another width and another theme colour, and these tests exercise neither, so a mistake there would pass unnoticed. Please cover outlines of two and three points and outlines in the accent and live colours, with the slide inside still shown as it should be. The check at a device pixel ratio of 2 should also cover a three-point outline as well as the present one-point outline. Existing checks must stay.

SlideView has two setters that decide how its outline looks: setLineWidth takes a width in points, and setOutline takes a member of ZelvoTheme and an opacity. The tests assume the defaults. The helper inside() always removes lineWidth pixels from each edge, the check at two pixels a point computes its margin as 2 * lineWidth, and the opening comment speaks of a one-pixel outline. If either setter stopped having an effect, these checks would not notice.

The fixed margin in inside() also stands in the way of a wider outline. Take a white slide in the 480 by 270 room with a line of 3 points. Today inside() cuts out 478 by 268 pixels, so the second and third rows of the line stay in the image and are compared with white from the renderer. The dark border colour differs from white by far more than the rounding tolerance of 1, so a correct view would fail. With a margin of 3 the cut-out is 474 by 264 and holds only the slide. I therefore give inside() a width parameter that defaults to lineWidth, which leaves its existing calls with the same result.

For the width I use a solid white slide rather than the lyric slide. A line that is too wide then leaves dark pixels inside the margin, and the comparison with the renderer fails clearly. A line that is too narrow is caught by reading the innermost pixel that it should cover, at width - 1 from the top edge and from the left edge. For a width of 3 these are (240, 2) and (2, 135), and both must have the border colour. The two kinds of check together fix the width from both sides.

I choose the widths 2 and 3 because they exercise different geometry. RoundedFrame describes its content as reaching to the middle of the line. For an even width that middle lies on the boundary between two pixels, while for an odd width it cuts through a pixel. An opaque line has to hide that seam in both cases. Setting both widths on the same view, one after the other, also shows that the masks RoundedFrame keeps for the last shape are replaced when the width changes.

For the colour I pass &ZelvoTheme::accent and then &ZelvoTheme::live to one view and read the pixel at the middle of the top edge. The expected value comes from ZelvoTheme::dark() through the same member pointer, so no colour value is written into the test. Here the shape stays the same and only the colour changes, which is the case where a stale colour could survive. The centre pixel must still be white, so the colour may not spill over the slide.

I keep the opacity at 1. A translucent line mixes with whatever lies beneath it, and since the image reaches only to the middle of the line, the outer half probably mixes with something other than the inner half. An exact expectation would have to repeat how the frame is composed, which still has to be checked in the implementation. An opaque line has one unambiguous colour, which is all that a test of the chosen role needs.

The check at a device pixel ratio of 2 becomes data-driven, with one row for lineWidth and one for 3. The image is 960 by 540 pixels. For one point, line is 2 and the compared area is 956 by 536, exactly as today. For three points, line is 6 and the area is 948 by 528. I also read the pixel at (room.width(), line - 1), which is (480, 1) or (480, 5), and expect the border colour. Today that check removes the margin without looking at what is in it, so a line that ignored the ratio and came out too thin would pass.

Data rows suit that test because each width needs a freshly filled magenta image, and a failure then names its width. In the other two tests a short loop is enough, because reusing the view is part of what they check. The opening comment also has to change, since the outline is no longer always one pixel wide or always in the border colour.

@@ -1,7 +1,8 @@
 /*
- * Checks that SlideView shows a slide as the renderer paints it, with a one-pixel outline drawn
- * over that image. The image must match within a small tolerance, look the same at any place in a
- * parent window and at a device pixel ratio of 2, and be placed by an aspect-keeping fit and an
+ * Checks that SlideView shows a slide as the renderer paints it, with an outline drawn over that
+ * image, one point wide and in the colour of borders unless the view is given another width or
+ * colour. The image must match within a small tolerance, look the same at any place in a parent
+ * window and at a device pixel ratio of 2, and be placed by an aspect-keeping fit and an
  * alignment. It is black without a slide, absent for a canvas with no size, and clipped by round
  * corners. Each test builds a Preview, which sets the slide, the size and the dark interface
  * palette. It then grabs the widget as ARGB32 and compares the image with rendered() or with the
@@ -61,10 +62,10 @@
     QImage image() { return view.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 };
 
-/// Without the outline, which the widget draws over the renderer's image.
-QImage inside(const QImage &image)
-{
-    return image.copy(image.rect().adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth));
+/// Without the outline of \a width pixels, which the widget draws over the renderer's image.
+QImage inside(const QImage &image, int width = lineWidth)
+{
+    return image.copy(image.rect().adjusted(width, width, -width, -width));
 }
 
 } // namespace
@@ -81,6 +82,34 @@
         QVERIFY(largestDifference(inside(preview.image()),
                                   inside(rendered({.slide = lyricSlide()}, room)))
                 <= rounding);
+    }
+
+    void theOutlineIsAsWideAsItIsSet()
+    {
+        const Slide slide = slideOfShape({1920, 1080});
+        Preview preview(slide);
+        // The middle of the line lies between two pixels if its width is even, else within one.
+        for (const int width : {2, 3}) {
+            preview.view.setLineWidth(width);
+            const QImage image = preview.image();
+            QCOMPARE(image.pixelColor(240, width - 1), ZelvoTheme::dark().border);
+            QCOMPARE(image.pixelColor(width - 1, 135), ZelvoTheme::dark().border);
+            QVERIFY(largestDifference(inside(image, width),
+                                      inside(rendered({.slide = slide}, room), width))
+                    <= rounding);
+        }
+    }
+
+    void theOutlineHasTheColourItIsGiven()
+    {
+        Preview preview(slideOfShape({1920, 1080}));
+        // One view takes both, so the second must replace the first.
+        for (QColor ZelvoTheme::*const color : {&ZelvoTheme::accent, &ZelvoTheme::live}) {
+            preview.view.setOutline(color, 1);
+            const QImage image = preview.image();
+            QCOMPARE(image.pixelColor(240, 0), ZelvoTheme::dark().*color);
+            QCOMPARE(image.pixel(240, 135), qRgb(255, 255, 255));
+        }
     }
 
     void itShowsTheSameWhereverItLiesInItsWindow()
@@ -185,17 +214,27 @@
         QCOMPARE(image.pixel(6, 6), qRgb(255, 255, 255));
     }
 
+    void itIsSharpAtTwoPixelsAPoint_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("outline of one point") << lineWidth;
+        QTest::newRow("outline of three points") << 3;
+    }
+
     void itIsSharpAtTwoPixelsAPoint()
     {
+        QFETCH(int, width);
         Preview preview;
+        preview.view.setLineWidth(width);
         QImage image(room * 2, QImage::Format_ARGB32);
         image.setDevicePixelRatio(2);
         // Magenta marks any pixel the view leaves unpainted, which would then differ from the
         // renderer's image.
         image.fill(magenta);
         preview.view.render(&image);
-        // At two pixels a point the one-point outline covers two pixels on each edge.
-        constexpr int line = 2 * lineWidth;
+        // At two pixels a point the outline covers two pixels on each edge for each point.
+        const int line = 2 * width;
+        QCOMPARE(image.pixelColor(room.width(), line - 1), ZelvoTheme::dark().border);
         const QRect within = image.rect().adjusted(line, line, -line, -line);
         QVERIFY(largestDifference(image.copy(within),
                                   rendered({.slide = lyricSlide()}, room, 2).copy(within))
